The refusal lines of the tools say too little about damaged entries. A packed entry that cannot be unpacked is described as holding plain data, and the user is told to unpack it. A packed stream that breaks off is described like a sound one. Unrecognised data that starts with BM, or with a valid sound followed by extra bytes, gets only the general wording.

The description should name these four conditions. The advice should stop recommending an unpack that cannot work, and should tell the user how to rescue the sound. How entries are sorted must not change.

The refusal lines in `sciasm`, `sciimg` and `scisnd` are built from `DescribeEntry` followed by `AdviceFor`. A user reads them at the moment a tool has turned a file away, so these two strings are where the cause of a refusal belongs. At present they carry only an `EntryKind`, and that loses facts the tests and the unpacker have already established.

The clearest case is in `PackedKind`. When `UnpackTpw` returns nothing, the function returns `EntryKind::Data`, so `DescribeEntry` joins " holding " and the words for `Data` to the packed description. Nothing was unpacked, so that claim about the contents is unfounded. `AdviceFor` then falls through to `ToolFor(EntryKind::Packed)`, which sends the user off to unpack an entry that has just failed to unpack.

The second case is quieter. `UnpackTpw` keeps going to a definite result when the stream is damaged: the bytes produced so far are kept and the rest stay zero. The one-argument overload used here gives no sign of that, so a half-recovered picture is described exactly like an intact one. The overload that takes a `TpwStatus` reports both the damage and the number of bytes produced, and `vm/tpw.h` offers it for tools.

The other two cases concern entries that are not packed. `IsImage` returns false both for bytes without the BM signature and for bytes that have it but are refused by `BuildFromImage`. `IsSound` returns false both for an invalid header and for a valid sound with bytes left over. If no later test accepts the entry either, all of these end as `Data`, although the near misses are the ones a user can act on.

I considered adding enumerators such as a damaged kind to `EntryKind`. That would change what `KindOfEntry` returns, and `sciarc` chooses a file extension from that value, while other tools branch on it. Damage is also not a kind: a damaged packed image still holds an image. So the sorting keeps its results, and the extra detail is worked out only when the words are built.

To share the tests without repeating them, I split each one. `HasImageSignature` holds the check for two bytes, 'B' and 'M', and `IsImage` still builds the picture after it. `BytesAfterSound` parses the header and returns how many bytes follow the samples, or nothing when the sound is refused. `IsSound` then asks whether that count is exactly zero, which is the same condition as the present equality between the header size plus `dataLength` and `b.size()`.

The subtraction in `BytesAfterSound` needs some care, because the values are unsigned. `ParseSoundEntry` is declared to refuse samples that are cut short, so the end of the samples should never lie past the entry. The present equality does not depend on that, however, so I check the end against `b.size()` before subtracting. The sum stays in 64 bits for the reason the existing comment gives.

Take a sound entry with a 22-byte header, a `dataLength` of 4 and a total size of 29 bytes. Today 22 + 4 is 26, which differs from 29, so `IsSound` is false. If the bytes do not run as commands either, the entry gets the general words for `Data`. With the new code `BytesAfterSound` gives 3, `IsSound` is still false, and the description reads "data that starts with a sound entry but has 3 bytes after its samples". The advice tells the user to drop those bytes, after which 26 equals 26 and the sound test passes.

Now take the four bytes 'T', 'P', 'W' and 1. The method byte asks for packed data, but the size and the copy distance unit are missing, so `UnpackTpw` gives nothing. Today this is described as a packed entry holding `Data`, with the advice for `Packed`. Afterwards it is "a packed entry (TPW data) that cannot be unpacked", and the advice says that the packed header is refused, so no tool can read what the entry holds.

For a damaged stream I want the extent as well as the fact. If the unpacked size is 900 and the stream stops after 120 bytes, the text says "(120 of 900 bytes unpacked)" before naming the contents. A stream can also be damaged by producing too much, and then `produced` may reach or exceed the size. A count such as 950 of 900 would only confuse, so in that case `DescribeDamage` mentions the damaged stream without numbers. The advice for a damaged entry stays as it is, because the bytes do unpack and a packed image still builds from what was recovered.

`DescribeContents` serves both a bare entry and the bytes inside a packed one, so a broken picture within a sound stream also gets the specific wording. It looks for near misses only after `KindOfEntry` has answered `Data`. This order matters: an entry that another test accepts, a script for example, keeps its present description even if its first bytes resemble a sound header. An inner entry that is itself packed is still named as packed and not opened again.

In `AdviceFor` the rescue of a sound applies only to a bare entry. When the sound with extra bytes sits inside a packed entry, unpacking really is the first step, so that case keeps the `Packed` advice. Data that starts with BM but is refused keeps the general `Data` advice too, because nothing here knows how to repair the picture. I use `has_value()` on the result of `BytesAfterSound`, since a present zero and an absent value mean different things and the call should show which one is asked about.

The wording has to fit the callers, which append phrases such as ", not a sound entry" and then the advice. Calling the near miss a sound entry outright would make `scisnd` contradict itself, so both near misses are introduced as data. The new texts about packed entries begin with the existing packed description, and an intact packed entry whose contents are recognised produces the same string as before.

Tests should pin down both halves. For the sorting, a sound with 0 and with 1 extra byte should give the same `KindOfEntry` result as now, as should a BM entry that is refused. For the words, I would check 1 and 3 extra bytes to cover singular and plural, the refused four-byte packed entry with its advice, and a truncated stream with its count. An intact packed image belongs beside them, to show that its description and its advice are unchanged.

@@ -2,7 +2,9 @@
  * Sorts an entry by running a fixed series of tests and taking the first that accepts it. The
  * script test comes last because it accepts whatever happens to decode as commands, while the
  * others look for a signature or a valid header. The remaining functions turn the kind into words
- * for the user, and DescribeEntry and AdviceFor also look one layer inside a packed entry.
+ * for the user. DescribeEntry and AdviceFor also look one layer inside a packed entry, and they
+ * say what is wrong with an entry that does not unpack whole or that only just fails the image or
+ * the sound test.
  */
 #include "tools/lib/entry_kind.h"
 
@@ -15,20 +17,33 @@
 
 namespace {
 
+bool HasImageSignature(std::span<const uint8_t> b) {
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
 // Starting with "BM" is not enough: the picture must also build, into a bitmap that is then thrown
 // away.
 bool IsImage(std::span<const uint8_t> b) {
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return false;
+    if (!HasImageSignature(b)) return false;
     Bitmap picture;
     return picture.BuildFromImage(b);
 }
 
+// How many bytes follow the samples of the sound that `b` starts with; none when it does not start
+// with a sound the loader accepts.
+std::optional<uint64_t> BytesAfterSound(std::span<const uint8_t> b) {
+    SoundEntryHeader header;
+    if (ParseSoundEntry(b, header) != SoundEntryError::None) return std::nullopt;
+    // The sum is taken in 64 bits to keep it from wrapping in a narrower type.
+    const uint64_t end = uint64_t(kSoundHeaderSize) + header.dataLength;
+    if (end > b.size()) return std::nullopt;
+    return b.size() - end;
+}
+
+// Header and samples must fill the entry exactly, so one extra byte at the end makes it something
+// else.
 bool IsSound(std::span<const uint8_t> b) {
-    // Header and samples must fill the entry exactly, so one extra byte at the end makes it
-    // something else. The sum is taken in 64 bits to keep it from wrapping in a narrower type.
-    SoundEntryHeader header;
-    return ParseSoundEntry(b, header) == SoundEntryError::None &&
-           uint64_t(kSoundHeaderSize) + header.dataLength == b.size();
+    return BytesAfterSound(b) == uint64_t(0);
 }
 
 // Scripts start with commands: the first 32 bytes (or the whole of a shorter
@@ -111,28 +126,54 @@
 
 namespace {
 
-// None means the entry is not packed. One that fails to unpack counts as holding Data, and an
-// inner entry that is itself packed is reported as Packed, not opened again.
-std::optional<EntryKind> PackedKind(std::span<const uint8_t> b) {
-    if (KindOfEntry(b) != EntryKind::Packed) return std::nullopt;
-    std::optional<std::vector<uint8_t>> inner = UnpackTpw(b);
-    if (!inner) return EntryKind::Data;
-    return KindOfEntry(*inner);
+// Describes a bare entry, or the bytes found inside a packed one. Bytes that are packed themselves
+// are reported as such, not opened again. Data is checked for the two near misses that can be told
+// apart; both are still called data, because the callers go on with "not a sound entry" and the
+// like.
+std::string DescribeContents(std::span<const uint8_t> b) {
+    const EntryKind kind = KindOfEntry(b);
+    if (kind != EntryKind::Data) return DescribeKind(kind);
+    if (HasImageSignature(b)) return "data that starts with BM but is refused as an image";
+    // The count is not zero here: an entry with nothing after its samples is a Sound.
+    if (std::optional<uint64_t> extra = BytesAfterSound(b)) {
+        return "data that starts with a sound entry but has " + std::to_string(*extra) +
+               (*extra == 1 ? " byte" : " bytes") + " after its samples";
+    }
+    return DescribeKind(kind);
+}
+
+// `size` is the unpacked size. A stream can also be damaged by producing too much, and then the
+// count would tell the user nothing.
+std::string DescribeDamage(const TpwStatus& status, size_t size) {
+    const std::string damage = " with a damaged stream";
+    if (status.produced >= size) return damage;
+    return damage + " (" + std::to_string(status.produced) + " of " + std::to_string(size) +
+           " bytes unpacked)";
 }
 
 }  // namespace
 
 std::string DescribeEntry(std::span<const uint8_t> b) {
-    std::optional<EntryKind> inner = PackedKind(b);
-    if (!inner) return DescribeKind(KindOfEntry(b));
-    return std::string(DescribeKind(EntryKind::Packed)) + " holding " + DescribeKind(*inner);
+    if (KindOfEntry(b) != EntryKind::Packed) return DescribeContents(b);
+    const std::string packed = DescribeKind(EntryKind::Packed);
+    TpwStatus status;
+    std::optional<std::vector<uint8_t>> inner = UnpackTpw(b, status);
+    if (!inner) return packed + " that cannot be unpacked";
+    const std::string contents = DescribeContents(*inner);
+    if (!status.damaged) return packed + " holding " + contents;
+    return packed + DescribeDamage(status, inner->size()) + ", holding " + contents;
 }
 
 std::string AdviceFor(std::span<const uint8_t> b) {
-    std::optional<EntryKind> inner = PackedKind(b);
-    if (!inner) return ToolFor(KindOfEntry(b));
+    const EntryKind kind = KindOfEntry(b);
+    if (kind == EntryKind::Data && BytesAfterSound(b).has_value()) {
+        return "drop the bytes after its samples and scisnd -d converts it";
+    }
+    if (kind != EntryKind::Packed) return ToolFor(kind);
+    std::optional<std::vector<uint8_t>> inner = UnpackTpw(b);
+    if (!inner) return "its packed header is refused, so no tool can read what it holds";
     // A packed image gets the same advice as a bare one, whereas a packed script or sound is to be
     // unpacked first.
-    if (*inner == EntryKind::Image) return ToolFor(EntryKind::Image);
+    if (KindOfEntry(*inner) == EntryKind::Image) return ToolFor(EntryKind::Image);
     return ToolFor(EntryKind::Packed);
 }
